The window-against-curl benchmark measures a single folder of 20,000 entries. It therefore cannot show which part of a refresh is a fixed cost and which part grows with the folder, nor how the window compares with curl on folders of ordinary size. Please run the window, curl and in-turn measurements on folders of 200, 2,000 and 20,000 entries, and have the in-turn runs also report the time per entry. One folder's list must not weigh on another folder's timings. The existing benchmark names should stay, and the run with blocking rules stays at 20,000 entries.

The file's size is fixed in one constant, `kEntries`, which is 20000. `refreshList` compares the item count with `kEntries + 1`, the extra item being the up row, and `curlList` always asks for `/big/`. The registered names carry the same number as literal text. So every result describes one point, and one point cannot separate what a listing costs at all from what each entry costs.

That separation matters because the two sides have different fixed costs. `curlList` starts a new process on every iteration and passes the login on the command line, so it connects and logs in each time. The window refreshes over the session it already holds. At 20,000 entries those costs are spread thinly, while at 200 entries they probably make up most of curl's time. I want both ends measured, and I want the comment at the top to say why the ratio at the small end needs careful reading.

I describe a folder with a small struct, `Folder`, holding its path, its number of entries and its number of runs. `kBig` keeps today's values, `/big` with 20000 entries and 10 runs, and `kFolders` adds `/small` with 200 entries and `/middle` with 2000. Steps of ten make growth easy to read: a cost that is purely per entry grows tenfold from one folder to the next, and a fixed cost does not grow at all.

The library's own argument mechanism, with the size as a range, is the obvious alternative. It would append the argument to every name, so `Window_RefreshList_20000` would no longer exist in that form, and anyone who filters on it or compares saved results would lose it. `BM_Window_vs_curl` already receives a plain extra argument through `RegisterBenchmark`, so I pass the folder the same way and build the name from its entry count. For `kBig` the pattern `Window_RefreshList_%1` gives exactly the present name, and the same holds for `curl_List_%1` and `Window_vs_curl_List_%1`.

One consequence of the names is worth knowing. The benchmark filter is a regular expression, so a filter of `Window_RefreshList_200` matches all three sizes unless it ends with a slash, which the library puts before the iteration count it appends to each name. The existing full names stay as selective among the window's own benchmarks as they are now.

The window lists whatever directory its session is in, so each benchmark that times the window has to enter its folder first. `showFolder` does that through `SetFTPDirectory` and then refreshes once before the timed loop begins. The extra refresh is there because the list still holds the previous folder's items. Without it, the first timed refresh of `/small` could include throwing away 20,001 rows, and with 50 runs that one refresh could still distort the mean.

This also shifts the 20,000-entry measurement slightly. Today the first timed refresh of `Window_RefreshList_20000` starts from whatever the list showed before, which is probably a short list. With the folder already shown, every timed refresh replaces a full list with a full list, so all iterations measure the same work. I accept that difference because it is the condition the other nine iterations already have.

If the folder cannot be entered, `showFolder` calls `SkipWithError` and does not refresh. Calling it before the loop is a supported use of the library: the loop then runs no iterations and the benchmark is reported as failed with that message. The callers therefore need no return value to test. A short listing in the untimed refresh takes the same path through the existing check in `refreshList`.

The check itself becomes `folder.entries + 1`. For `/small` a good refresh must give 201 items, for `/middle` 2001 and for `/big` 20001 as now. Under the present lines a complete listing of a 200-entry folder would give 201 items, fail the comparison with 20001 and be marked "the list is not full", so the size has to travel with the folder and cannot be looked up from a constant. On curl's side, a server on port 2121 gives `ftp://127.0.0.1:2121/big/` today, and `/small` gives `ftp://127.0.0.1:2121/small/`. The path keeps its leading slash in the struct, so the same text serves the URL, `makeDir`, `localPath` and `SetFTPDirectory`.

Small folders are quick to list, so a handful of runs would be dominated by noise. I give `/small` 50 runs and `/middle` 20, while `/big` keeps 10. The in-turn benchmarks use twice the folder's runs, which leaves the present 20 for `/big`. The total time grows, but the added work per run is small beside the 20,000-entry listings.

The in-turn benchmark already reports `window_ms`, `curl_ms` and `ratio`. I keep those three and add `window_us_per_entry` and `curl_us_per_entry`, computed from the same nanosecond sums. As an example of the arithmetic, a mean of 400 ms on 20,000 entries gives 20 µs per entry, and a mean of 6 ms on 200 entries gives 30 µs. Reading those two numbers together shows a fixed part that the milliseconds alone hide. If the per-entry figure rises with the folder size instead, something in the list grows faster than the listing, which is the regression this benchmark should be able to expose.

The run with rules stays on `/big` alone. Its name promises that 9,000 entries are blocked, and the comment above the rules says the same. That count holds only for the large folder, as the rules are probably written against its path. On a 200-entry folder the name would be false and the run would mostly repeat the one without rules. I register it after the in-turn runs on a new project, so the order of today's four benchmarks is kept and the grid's blocking rules do not reach the plain runs before it.

`fillFolder` becomes `fillFolders` and goes through `kFolders` before anything connects, still returning false at the first file it cannot create. The file names keep their five-digit padding in every folder, so name length is the same at all sizes and only the count varies. Creating everything at the start also keeps disk work out of the period in which benchmarks run.

This is a benchmark, so no separate test covers it, and what I would pin down is its own output. A run should list ten benchmarks, three for each size plus the one with rules, with the four existing names among them and none marked as failed. Running a single size through the filter should work too, since each window benchmark enters its own folder and does not depend on an earlier one. I would also check that `window_us_per_entry` multiplied by the entry count agrees with `window_ms`. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The remote browser of the main window against the curl tool, on one loopback pyftpdlib server in
-// the same run: the time from the refresh command to a filled list of 20,000 entries, and the same
-// folder listed by curl (curl -sS -u USER:PASS ftp://127.0.0.1:PORT/big/ -X MLSD -o /dev/null), each
-// on its own and in turn.
+// the same run: the time from the refresh command to a filled list, and the same folder listed by
+// curl (curl -sS -u USER:PASS ftp://127.0.0.1:PORT/big/ -X MLSD -o /dev/null), each on its own and
+// in turn, for folders of 200, 2,000 and 20,000 entries. The window keeps its connection while every
+// curl run starts a process and logs in: such fixed costs weigh most on the smallest folder, the
+// cost of an entry on the largest.
 #include "gui/ftp/FtpCommands.h"
 #include "gui/main/frmMain.h"
 #include "project/RuleGrid.h"
@@ -20,24 +22,43 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// A folder the benchmarks list: its path on the server, how many files it holds, and how often a
+// benchmark of one side alone lists it (twice as often when the two go in turn).
+struct Folder {
+    QLatin1String path;
+    int entries;
+    int runs;
+};
+constexpr Folder kBig{QLatin1String("/big"), 20000, 10};
+constexpr Folder kFolders[] = {{QLatin1String("/small"), 200, 50}, {QLatin1String("/middle"), 2000, 20}, kBig};
 sf::test::FtpServer* g_server = nullptr;
 sf::frmMain* g_window = nullptr;
 QTreeWidget* g_list = nullptr; // the window's remote list "lv"
 
-void refreshList(benchmark::State& state)
+void refreshList(benchmark::State& state, const Folder& folder)
 {
     g_window->RefreshRemoteList();
-    if (g_list->topLevelItemCount() != kEntries + 1)
+    if (g_list->topLevelItemCount() != folder.entries + 1)
         state.SkipWithError("the list is not full");
 }
 
-void curlList(benchmark::State& state)
+// Shows the folder before the clock runs, so that no timed refresh clears another folder's list. A
+// failure here skips the benchmark's loop.
+void showFolder(benchmark::State& state, const Folder& folder)
 {
+    if (!g_window->ftpCommands().session().SetFTPDirectory(folder.path))
+        state.SkipWithError("cannot open the folder");
+    else
+        refreshList(state, folder);
+}
+
+void curlList(benchmark::State& state, const Folder& folder)
+{
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1%2/").arg(g_server->port()).arg(folder.path);
     const QStringList args{QStringLiteral("-sS"),
                            QStringLiteral("-u"),
                            g_server->user() + u':' + g_server->password(),
-                           QStringLiteral("ftp://127.0.0.1:%1/big/").arg(g_server->port()),
+                           url,
                            QStringLiteral("-X"),
                            QStringLiteral("MLSD"),
                            QStringLiteral("-o"),
@@ -48,19 +69,20 @@
         state.SkipWithError("curl failed");
 }
 
-void BM_Window_RefreshList(benchmark::State& state)
+void BM_Window_RefreshList(benchmark::State& state, const Folder& folder)
+{
+    showFolder(state, folder);
+    for (auto _ : state)
+        refreshList(state, folder);
+}
+
+void BM_curl_List(benchmark::State& state, const Folder& folder)
 {
     for (auto _ : state)
-        refreshList(state);
+        curlList(state, folder);
 }
 
-void BM_curl_List(benchmark::State& state)
-{
-    for (auto _ : state)
-        curlList(state);
-}
-
-// A project whose rules for every robot block 9,000 of the folder's entries, which the list greys.
+// A project whose rules for every robot block 9,000 of the entries of kBig, which the list greys.
 QStringList blockingRules()
 {
     QStringList rows = sf::RuleGrid::newProjectTemplate();
@@ -73,35 +95,41 @@
 }
 
 // The two in turn at every iteration, so that a slow moment of the machine weighs on both: the
-// ratio of the window's time to curl's over all iterations. Run on a new project and on one with rules.
-void BM_Window_vs_curl(benchmark::State& state, bool withRules)
+// ratio of the window's time to curl's over all iterations, and the time of each per entry. Run on a
+// new project for every folder, and on one with rules for kBig.
+void BM_Window_vs_curl(benchmark::State& state, const Folder& folder, bool withRules)
 {
     g_window->setGridRows(withRules ? blockingRules() : sf::RuleGrid::newProjectTemplate());
+    showFolder(state, folder);
     qint64 window = 0;
     qint64 curl = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        refreshList(state);
+        refreshList(state, folder);
         window += clock.nsecsElapsed();
         clock.start();
-        curlList(state);
+        curlList(state, folder);
         curl += clock.nsecsElapsed();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["window_ms"] = static_cast<double>(window) / runs / 1e6;
     state.counters["curl_ms"] = static_cast<double>(curl) / runs / 1e6;
+    state.counters["window_us_per_entry"] = static_cast<double>(window) / runs / folder.entries / 1e3;
+    state.counters["curl_us_per_entry"] = static_cast<double>(curl) / runs / folder.entries / 1e3;
     state.counters["ratio"] = curl > 0 ? static_cast<double>(window) / static_cast<double>(curl) : 0;
 }
 
-bool fillFolder(sf::test::FtpServer& server)
+bool fillFolders(sf::test::FtpServer& server)
 {
-    server.makeDir(QStringLiteral("/big"));
-    const QString folder = server.localPath(QStringLiteral("/big"));
-    for (int i = 0; i < kEntries; ++i) {
-        QFile file(QStringLiteral("%1/page-%2.html").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+    for (const Folder& folder : kFolders) {
+        server.makeDir(folder.path);
+        const QString local = server.localPath(folder.path);
+        for (int i = 0; i < folder.entries; ++i) {
+            QFile file(QStringLiteral("%1/page-%2.html").arg(local).arg(i, 5, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
     }
     return true;
 }
@@ -112,7 +140,7 @@
 {
     sf::bench::BenchApplication app(argc, argv);
     sf::test::FtpServer server;
-    if (!server.start(sf::test::FtpServer::Kind::Pyftpdlib) || !fillFolder(server)) {
+    if (!server.start(sf::test::FtpServer::Kind::Pyftpdlib) || !fillFolders(server)) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -127,18 +155,24 @@
     g_server = &server;
     g_window = &window;
     g_list = window.findChild<QTreeWidget*>(QStringLiteral("lv"));
-    benchmark::RegisterBenchmark("Window_RefreshList_20000", BM_Window_RefreshList)
-        ->Iterations(10)
+    for (const Folder& folder : kFolders) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Window_RefreshList_%1").arg(folder.entries)),
+                                     BM_Window_RefreshList, folder)
+            ->Iterations(folder.runs)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("curl_List_%1").arg(folder.entries)),
+                                     BM_curl_List, folder)
+            ->Iterations(folder.runs)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Folder& folder : kFolders)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Window_vs_curl_List_%1").arg(folder.entries)),
+                                     BM_Window_vs_curl, folder, false)
+            ->Iterations(2 * folder.runs)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window_vs_curl_List_20000_RulesBlock9000", BM_Window_vs_curl, kBig, true)
+        ->Iterations(2 * kBig.runs)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("curl_List_20000", BM_curl_List)
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    for (const bool withRules : {false, true})
-        benchmark::RegisterBenchmark(withRules ? "Window_vs_curl_List_20000_RulesBlock9000"
-                                               : "Window_vs_curl_List_20000",
-                                     BM_Window_vs_curl, withRules)
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
     const int code = app.run();
     window.SetModified(false);
     return code;
